In the SIGKILL crash test, the child that writes the preferences and the parent that looks for them each spell out the same keys and string values. If one copy drifts, the failure looks like lost data. The parent also searches for a highest report whose value is already settled. Each step's contents should be stated once, with the checks just as strict as today.

The child and the parent in this test have to agree on what each step stores, but today that agreement exists only as repeated expressions. `writeAndFlushForever` builds the `"n"` key, the `"s"` key, the `"value "` text and the `"last"` key inline, and the verification loop builds all four again. If somebody changes a prefix on one side only, the parent looks up a key that was never written. The resulting assertion failure then looks exactly like a flush that did not survive the kill, which is the one thing this test must report reliably.

The verification loop also does work whose answer is already known. Before a run is stored, the test asserts that `run.reported[i]` equals `i` for every index, so the reports are always 0, 1, 2 and so on without gaps. Even so, the test keeps whole vectors in `reports` and recomputes `maxReported` with `std::max` on each pass. The last element alone describes the run, so I can keep one `int32_t` per round and count up to it.

For the shared contents I want small functions next to `roundKey`, one for each key and one for the text. I considered one function that returns key and `PrefValue` pairs, because the support header has a `write` helper that takes exactly those. That would push the string check through `get` instead of `getString`, so the test would no longer exercise the typed getter. Plain functions let both assertions keep the calls they make now.

Take step 7 of round 0. The child stores 7 under `round0/n7` and `value 7` under `round0/s7`, and the parent asks for the same pair; with the shared functions these strings come out identical, so the file contents do not change. For a run that reports 0 to 24, the present loop visits 25 values and ends with `maxReported` at 24. Keeping `run.reported.back()` gives 24 directly, and a loop from 0 up to and including 24 visits the same 25 steps. The bound has to be inclusive, otherwise the most recently reported flush, the most interesting one, would go unchecked.

Calling `back()` needs a non-empty vector. The `ASSERT_GE` against `killAfter[round]` guarantees that, since the smallest entry in `killAfter` is 25 and a failed assertion leaves the test before the value is stored. The lower bound on the `"last"` value stays as it is, because the child may commit one more step after its final report. No new test case is needed: the existing one should still check both values of every reported step, in the current round and in all earlier ones, after each reopen.

@@ -21,14 +21,22 @@
 
 std::string roundKey(int round, const std::string& name) { return "round" + std::to_string(round) + "/" + name; }
 
+// What step i of a round stores: i itself under one key, a string under another, and i again under
+// a key that the whole round shares. The child writes these and the parent looks for them, so both
+// take the keys and the string from here.
+std::string stepIntKey(int round, int32_t i) { return roundKey(round, "n" + std::to_string(i)); }
+std::string stepStringKey(int round, int32_t i) { return roundKey(round, "s" + std::to_string(i)); }
+std::string stepString(int32_t i) { return "value " + std::to_string(i); }
+std::string lastStepKey(int round) { return roundKey(round, "last"); }
+
 // Runs in the child only; never returns.
 [[noreturn]] void writeAndFlushForever(const fs::path& file, int round, int reportFd) {
     Log::setEcho(false);
     auto prefs = Prefs::openFile(file);
     for (int32_t i = 0;; ++i) {
-        prefs->setInt(roundKey(round, "n" + std::to_string(i)), i);
-        prefs->setString(roundKey(round, "s" + std::to_string(i)), "value " + std::to_string(i));
-        prefs->setInt(roundKey(round, "last"), i);
+        prefs->setInt(stepIntKey(round, i), i);
+        prefs->setString(stepStringKey(round, i), stepString(i));
+        prefs->setInt(lastStepKey(round), i);
         // Unflushed saves keep the writer busy, so the kill often lands inside a transaction.
         for (int k = 0; k < kNoiseKeys; ++k) prefs->setInt("noise" + std::to_string(k), i);
         prefs->save();
@@ -92,28 +100,26 @@
 TEST_F(PrefsCrashTest, EveryFlushedValueSurvivesSigkill) {
     // Several rounds on one file: each reopen recovers the last round's WAL before going on.
     const size_t killAfter[] = {25, 160, 61, 300};
-    std::vector<std::vector<int32_t>> reports;
+    std::vector<int32_t> lastReported;  // per round; the reports of a round count up from 0 to it
     for (int round = 0; round < static_cast<int>(std::size(killAfter)); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ChildRun run = runAndKill(dbFile(), round, killAfter[round]);
         ASSERT_TRUE(run.killed) << "the child must still be running when it is killed";
         ASSERT_GE(run.reported.size(), killAfter[round]);
         for (size_t i = 0; i < run.reported.size(); ++i) ASSERT_EQ(run.reported[i], static_cast<int32_t>(i));
-        reports.push_back(run.reported);
+        lastReported.push_back(run.reported.back());
         EXPECT_TRUE(fs::exists(fs::path(dbFile()) += "-wal"))
             << "the child dies with its WAL open, so reopening recovers it";
 
         auto prefs = Prefs::openFile(dbFile());
         EXPECT_TRUE(warnings().empty()) << "a killed writer leaves a file that opens cleanly: " << warnings().front();
         for (int r = 0; r <= round; ++r) {
-            int32_t maxReported = -1;
-            for (int32_t i : reports[r]) {
-                maxReported = std::max(maxReported, i);
-                ASSERT_EQ(prefs->get(roundKey(r, "n" + std::to_string(i))), intValue(i)) << "round " << r;
-                ASSERT_EQ(prefs->getString(roundKey(r, "s" + std::to_string(i))), "value " + std::to_string(i));
+            for (int32_t i = 0; i <= lastReported[r]; ++i) {
+                ASSERT_EQ(prefs->get(stepIntKey(r, i)), intValue(i)) << "round " << r;
+                ASSERT_EQ(prefs->getString(stepStringKey(r, i)), stepString(i));
             }
             // The child may have committed one more step after its last report, never fewer.
-            EXPECT_GE(prefs->getInt(roundKey(r, "last"), -1), maxReported) << "round " << r;
+            EXPECT_GE(prefs->getInt(lastStepKey(r), -1), lastReported[r]) << "round " << r;
         }
     }
 }
